The five-tone code list tests try values well inside or well outside the accepted ranges, but mostly skip the edges, so a limit off by one could pass unnoticed. Several declared helpers, such as FiveToneCodeShown, IsDataMessageCode and StoreFixedTextKeeping, have no direct checks. Please cover the length and tone length limits, codes and names that fill their fields, standards and tone lengths read back from their shown texts, ignored grid columns, a row edited cell by cell, and an own ID changed and changed back. The unused variable in the byte-keeping test should go. Existing checks must stay.

The show cases try lengths that lie away from the limit of 40, and of the tone length edges they try only 29 and 100. The header states the rule exactly: a length above 40 becomes 0, a standard above 15 becomes 0, and a tone length outside 30 to 100 becomes 70. A test that is meant to protect such a rule needs the last accepted value and the first rejected one, because a wrong comparison shows up only there.

A code of 12 with length 41 illustrates the gap. The present table has no such case, so a limit wrongly set at 41 goes unnoticed. With the new cases, length 40 has to stay and show 12 followed by 38 E characters, while length 41 has to become 0 and show an empty code column. If the comparison moves by one in either direction, one of these two cases fails.

Tone lengths get the same treatment. A stored 30 has to stay and show as 30, and a stored 101 has to become 70. For the standard I check only that 15 stays stored as 15. I leave its shown text alone, because the rule I rely on says which values are kept and not what name the value 15 gets.

Full fields are another edge. A code of 40 digits leaves no room for the NUL that ends shorter texts, and the same holds for a name of seven characters. I build the long code in a small helper next to CodeOf, because a literal of 40 digits is hard to count by eye. The code repeats 12, so it has no adjacent equal digits and repeat coding leaves it as it is.

Some functions deserve direct checks instead of indirect ones through a grid row. IsDataMessageCode decides which codes are exempt from every other rule, so I give it three data messages and a set of other codes, including E112345, which has seven characters and is one short of the minimum. FiveToneCodeShown cuts or pads to a given length, so 12 has to give an empty text at length 0 and 12EEE at length 5.

StoreFixedTextKeeping is a template whose body is in the header, so its result can be worked out byte by byte. When the field already holds the text, the bytes stay, even if they have no NUL or have other characters after one. Otherwise the field is filled with blanks and gets the text, with a NUL when there is room. I compare whole arrays here, because a comparison through TrimAtNull would hide the very difference the helper exists for.

For standards and tone lengths I prefer a round trip over more table rows. Each standard from 0 to 13 is shown, its name must not be empty, and storing that name into an entry with another standard must give the number back. This needs no second copy of the name list in the tests, and it also catches two standards that share a name. Tone lengths from 30 to 100 go through the same loop, with the shown text compared to the number.

The store table gains cases where the own ID is already present. An entry holding 12345A1E1E1 under own ID 11111 must come out unchanged, while the plain 1234511111 must become 123451E1E1. The code E2345 under own ID 22345 is useful because the head digit 2 equals the first digit of the ID. The digits 2, 2, 3, 4, 5 after that head are coded as E2345, so the stored code is E2E2345.

In the test about unchanged bytes, the variable shown is a copy that nothing reads, and the cast to void at the end only silences the compiler. I drop both, which loses no check. In their place I compare the code bytes of the NUL-ended entry, and I add an entry whose code changes from 11223 to 1E2E3 while its name has to keep the blank padding. That separates the rule for the name from the rule for the code.

The fixed-point test needs fixtures that carry 11111 as well. The comment below its fixture says that 11111 makes the ANI and E6 entries ordinary, which stops being true once entries such as 12345A11111 are there. I therefore reword it so that each own ID is described by the codes that carry it.

In the table for single cells, column 1 is the only ignored column, although the header says that columns 2 to 5 are the ones that store. Columns 0 and 6 are the neighbours just outside the grid's five columns, and I give them editors full of values so that any write becomes visible. The comment in the loop names column 1 alone, so it has to name the other two as well. I also add the last standard, the longest tone length, a cleared name and a name of seven characters.

Index 0 needs care, since -1 means that the list has no selection and a check for a positive index would wrongly reject the first item. The cell table starts from standard 0, so choosing ZVEI1 there proves nothing. A separate test starts from standard 6 and tone length 80, picks the first item of both lists, then edits the name and the code, and finally compares the row with a fresh show. I do not compare Kind there, because I have no firm rule for when a cell edit refreshes that column.

The own ID change deserves a test in the other direction. With 12345A1E1E1 and a change from 11111 to 67890, the code must become 12345A67890, because the rewrite writes the new ID in plain digits. Changing back must give 12345A11111, and storing under 11111 must restore 12345A1E1E1. At present the table before this place does not follow one entry through all three steps, and the new test does so for the ANI, E6 and E2 forms.

I also check that taking the stored form twice gives the same text as taking it once. A coded text has no two equal neighbours left in its coded part, so a second pass should find nothing to replace. I deliberately leave out two expectations that I cannot derive: what the empty flag does when a code is typed into an empty entry, and what a name longer than seven characters shows in the row. Both probably behave sensibly, but they still have to be checked against the implementation before a test fixes them.

@@ -37,6 +37,13 @@
 // ignored.
 std::string CodeOf(const FiveToneEntry& e) { return TrimAtNull(e.Code); }
 
+// An ordinary code of 40 digits, which fills the code field and leaves no room for a NUL.
+std::string FullWidthCode() {
+    std::string code;
+    while (code.size() < 40) code += "12";
+    return code;
+}
+
 TEST(Mid5ToneNoE, ResolvesRepeatsFromTheText) {
     // E repeats the digit before it, and that digit may lie left of the window: for E1E2345E48
     // from position 3 the window is E2345, its E takes the 1 at position 2, and the result is
@@ -51,8 +58,54 @@
         {"1E3E5", 1, 5, "11335"}, {"12", 1, 5, "12"},    {"E1E2345E48", 3, 5, "12345"},
         {"E123", 1, 2, "E1"},     {"E", 1, 1, "E"},      {"EE", 1, 2, "EE"},
         {"12345A67890", 1, 5, "12345"}, {"1E1E1", 2, 3, "111"}, {"", 1, 5, ""}, {"123", 4, 2, ""},
+        {"12345A67890", 7, 5, "67890"}, {"E6E7890", 3, 5, "67890"}, {"E21E1E1", 3, 5, "11111"}, {"1E", 2, 1, "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Mid5ToneNoE(c.s, c.start, c.len), c.out) << c.s;
+}
+
+TEST(FiveToneCodeList, RecognisesDataMessages) {
+    for (const char* code : {"E1E2345E48454C4C4F", "E19E912E34", "E110001E4142"})
+        EXPECT_TRUE(IsDataMessageCode(code)) << code;
+    // E112345 has the head and the called ID but is one character short of the minimum of 8.
+    for (const char* code : {"", "E1", "E112345", "E61", "E2345", "E6E7890", "12345A67890", "1E1E1"})
+        EXPECT_FALSE(IsDataMessageCode(code)) << code;
+}
+
+TEST(FiveToneCodeList, CutsOrPadsTheShownCode) {
+    const struct {
+        const char* code;
+        int length;
+        const char* out;
+    } cases[] = {
+        {"12", 0, ""}, {"12", 1, "1"}, {"12", 2, "12"}, {"12", 5, "12EEE"}, {"1E3E5", 2, "1E"}, {"1E3E5", 5, "1E3E5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FiveToneCodeShown(MakeEntry(c.code, c.length).Code, c.length), c.out) << c.code << " / " << c.length;
+    const FiveToneEntry full = MakeEntry(FullWidthCode(), 40);
+    EXPECT_EQ(FiveToneCodeShown(full.Code, 40), FullWidthCode());
+    EXPECT_EQ(FiveToneCodeShown(full.Code, 39), FullWidthCode().substr(0, 39));
+}
+
+// Whole fields are compared, since the bytes after the text are what this helper keeps.
+TEST(FiveToneCodeList, KeepsAFieldThatAlreadyHoldsTheText) {
+    const struct {
+        const char* what;
+        FixedText<7> before;
+        const char* text;
+        FixedText<7> after;
+    } cases[] = {
+        {"same text, no NUL", {'A', 'B', ' ', ' ', ' ', ' ', ' '}, "AB", {'A', 'B', ' ', ' ', ' ', ' ', ' '}},
+        {"same text, bytes after the NUL", {'A', 'B', '\0', 'X', 'Y', ' ', ' '}, "AB",
+         {'A', 'B', '\0', 'X', 'Y', ' ', ' '}},
+        {"new text", {'A', 'B', ' ', ' ', ' ', ' ', ' '}, "ABC", {'A', 'B', 'C', '\0', ' ', ' ', ' '}},
+        {"empty text", {'A', 'B', ' ', ' ', ' ', ' ', ' '}, "", {'\0', ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"longer text is cut", {'A', 'B', ' ', ' ', ' ', ' ', ' '}, "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+    };
+    for (const auto& c : cases) {
+        FixedText<7> field = c.before;
+        StoreFixedTextKeeping(field, c.text);
+        EXPECT_EQ(field, c.after) << c.what;
+    }
 }
 
 // Showing one entry: its grid columns 1 to 5 and the corrected fields.
@@ -97,6 +150,14 @@
         {"standard 14 shows no name", MakeEntry("1", 1, 0, 14), "67890", {"", "1", "", "70", ""}, 1, 70, 14},
         {"standard 16 becomes 0", MakeEntry("1", 1, 0, 16), "67890", {"", "1", "ZVEI1", "70", ""}, 1, 70, 0},
         {"name", MakeEntry("1", 1, 0, 13, 100, "BASE"), "67890", {"", "1", "CCITT", "100", "BASE"}, 1, 100, 13},
+        // The last accepted and the first rejected values, and texts that fill their fields.
+        {"length 40 stays", MakeEntry("12", 40), "67890",
+         {"", "12" + std::string(38, 'E'), "ZVEI1", "70", ""}, 40, 70, 0},
+        {"length 41 becomes 0", MakeEntry("12", 41), "67890", {"", "", "ZVEI1", "70", ""}, 0, 70, 0},
+        {"tone length 30 stays", MakeEntry("1", 1, 0, 0, 30), "67890", {"", "1", "ZVEI1", "30", ""}, 1, 30, 0},
+        {"tone length 101", MakeEntry("1", 1, 0, 0, 101), "67890", {"", "1", "ZVEI1", "70", ""}, 1, 70, 0},
+        {"full code and name", MakeEntry(FullWidthCode(), 40, 0, 0, 70, "ABCDEFG"), "67890",
+         {"", FullWidthCode(), "ZVEI1", "70", "ABCDEFG"}, 40, 70, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +182,33 @@
         EXPECT_EQ(e.Standard, c.standard);
         EXPECT_EQ(e.Code, c.entry.Code) << "the show never changes a code";
     }
+}
+
+// Storing the shown standard name or tone length into an entry that holds another value gives the
+// shown entry's value back.
+TEST(FiveToneCodeList, ShownStandardsAndToneLengthsReadBack) {
+    for (int standard = 0; standard <= 13; ++standard) {
+        SCOPED_TRACE(standard);
+        FiveToneEntry e = MakeEntry("1", 1, 0, standard);
+        const FiveToneRowTexts row = ShowFiveToneEntry(e, "67890", kLabels);
+        EXPECT_FALSE(row.Standard.empty());
+        FiveToneEntry other = MakeEntry("1", 1, 0, standard == 0 ? 13 : 0);
+        StoreFiveToneEntry(other, row, "67890");
+        EXPECT_EQ(other.Standard, standard);
+    }
+    for (int tone = 30; tone <= 100; ++tone) {
+        SCOPED_TRACE(tone);
+        FiveToneEntry e = MakeEntry("1", 1, 0, 0, tone);
+        const FiveToneRowTexts row = ShowFiveToneEntry(e, "67890", kLabels);
+        EXPECT_EQ(row.ToneLength, std::to_string(tone));
+        FiveToneEntry other = MakeEntry("1", 1, 0, 0, tone == 70 ? 40 : 70);
+        StoreFiveToneEntry(other, row, "67890");
+        EXPECT_EQ(other.ToneLength, tone);
+    }
+    // Standard 15 is the highest one the show keeps.
+    FiveToneEntry last = MakeEntry("1", 1, 0, 15);
+    ShowFiveToneEntry(last, "67890", kLabels);
+    EXPECT_EQ(last.Standard, 15);
 }
 
 // Storing one entry from its grid row and the own ID.
@@ -166,6 +254,13 @@
         {"tone length not numeric", MakeEntry("1", 1), {"", "", "ZVEI1", "x", ""}, "67890", "1", 1, 0, 70, ""},
         {"tone length 35", MakeEntry("1", 1), {"", "", "ZVEI1", "35", ""}, "67890", "1", 1, 0, 35, ""},
         {"tone length 120", MakeEntry("1", 1), {"", "", "ZVEI1", "120", ""}, "67890", "1", 1, 0, 70, ""},
+        {"own ID repeats the head digit", MakeEntry("E2345", 5), {"", "", "ZVEI1", "70", ""}, "22345", "E2E2345", 7, 0,
+         70, ""},
+        {"ANI own ID already repeat-coded", MakeEntry("12345A1E1E1", 11), {"", "", "ZVEI1", "70", ""}, "11111",
+         "12345A1E1E1", 11, 0, 70, ""},
+        {"ANI plain own ID without separator", MakeEntry("1234511111", 10), {"", "", "ZVEI1", "70", ""}, "11111",
+         "123451E1E1", 10, 0, 70, ""},
+        {"name cleared", MakeEntry("1", 1, 0, 0, 70, "OLD"), {"", "", "ZVEI1", "70", ""}, "67890", "1", 1, 0, 70, ""},
         {"name typed", MakeEntry("1", 1, 0, 0, 70, "OLD"), {"", "", "ZVEI1", "70", "NEW"}, "67890", "1", 1, 0, 70,
          "NEW"},
     };
@@ -192,14 +287,19 @@
     FiveToneEntry e = EmptyEntry();  // code all blanks, as a new data set has it
     e.Name = {'A', 'B', ' ', ' ', ' ', ' ', ' '};
     const FiveToneEntry before = e;
-    FiveToneEntry shown = e;
     StoreFiveToneEntry(e, {"", "", "ZVEI1", "70", "AB"}, "67890");
     EXPECT_EQ(e, before);
     // A code field cut by a NUL counts only its text.
     FiveToneEntry f = MakeEntry("123", 9);
     StoreFiveToneEntry(f, {"", "", "ZVEI1", "70", ""}, "67890");
     EXPECT_EQ(f.Length, 3);
-    (void)shown;
+    EXPECT_EQ(f.Code, MakeEntry("123", 3).Code);
+    // The name keeps its blank padding also when the storing changes the code.
+    FiveToneEntry g = MakeEntry("11223", 5);
+    g.Name = before.Name;
+    StoreFiveToneEntry(g, {"", "", "ZVEI1", "70", "AB"}, "67890");
+    EXPECT_EQ(CodeOf(g), "1E2E3");
+    EXPECT_EQ(g.Name, before.Name);
 }
 
 // Show, store, show, store: the second storing changes nothing.
@@ -221,9 +321,14 @@
         MakeEntry("E19E912E34", 10),
         MakeEntry("123", 45, 0, 16, 120),
         MakeEntry("5", 1, 0, 14, 29),
-    };
-    // Own ID 67890 makes the ANI and E6 entries special, 11111 makes them ordinary, and 12234 is
-    // the ID that the data message E19E912E34 ends like.
+        MakeEntry("12345A11111", 11),
+        MakeEntry("1234511111", 10),
+        MakeEntry("E61E1E1", 7),
+        MakeEntry("E110001E4142", 12),
+        MakeEntry(FullWidthCode(), 40, 0, 0, 30, "ABCDEFG"),
+    };
+    // Own IDs 67890 and 11111 each make the codes that carry them special and leave the other's
+    // ANI codes ordinary, and 12234 is the ID that the data message E19E912E34 ends like.
     for (const char* own : {"67890", "11111", "12234"}) {
         for (const FiveToneEntry& start : fixture) {
             SCOPED_TRACE(std::string(own) + " / " + CodeOf(start));
@@ -272,6 +377,18 @@
          0, 0, 70, "N", {"", "12", "ZVEI1", "35", "N"}},
         {"name", 5, {"", -1, "", -1, "", "NEW"}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0, 70, "NEW",
          {"", "12", "ZVEI1", "70", "NEW"}},
+        {"last standard", 3, {"", 13, "CCITT", -1, "", ""}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 13, 70, "N",
+         {"", "12", "CCITT", "70", "N"}},
+        {"longest tone length", 4, {"", -1, "", 7, "100", ""}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0, 100,
+         "N", {"", "12", "ZVEI1", "100", "N"}},
+        {"name filling its field", 5, {"", -1, "", -1, "", "ABCDEFG"}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0,
+         70, "ABCDEFG", {"", "12", "ZVEI1", "70", "ABCDEFG"}},
+        {"name cleared", 5, {"", -1, "", -1, "", ""}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0, 70, "",
+         {"", "12", "ZVEI1", "70", ""}},
+        {"column 0", 0, {"99", 3, "PZVEI", 7, "100", "X"}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0, 70, "N",
+         {"", "12", "ZVEI1", "70", "N"}},
+        {"column 6", 6, {"99", 3, "PZVEI", 7, "100", "X"}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0, 70, "N",
+         {"", "12", "ZVEI1", "70", "N"}},
         {"column 1", 1, {"99", 3, "PZVEI", 7, "100", "X"}, {"", "12", "ZVEI1", "70", "N"}, "12", 2, 0, 0, 70, "N",
          {"", "12", "ZVEI1", "70", "N"}},
     };
@@ -282,7 +399,7 @@
         // Column 2 stores the code in repeat form and shows that form back (11111 becomes 1E1E1);
         // an empty code sets the empty flag and length 0. A standard or tone length editor at
         // index -1 changes neither the entry nor the row. A new standard fills an empty tone
-        // length text with 70, and column 1 ignores all editors.
+        // length text with 70, and columns 0, 1 and 6 ignore all editors.
         SaveFiveToneCell(e, row, c.col, c.editors, "67890");
         EXPECT_EQ(CodeOf(e), c.code);
         EXPECT_EQ(e.Length, c.length);
@@ -295,6 +412,26 @@
         EXPECT_EQ(row.ToneLength, c.rowAfter.ToneLength);
         EXPECT_EQ(row.Name, c.rowAfter.Name);
     }
+}
+
+// Editing the cells of one row in turn leaves the row as a fresh show of the entry gives it.
+TEST(FiveToneCodeList, EditedRowMatchesAFreshShow) {
+    FiveToneEntry e = MakeEntry("12", 2, 0, 6, 80, "N");
+    FiveToneRowTexts row = ShowFiveToneEntry(e, "67890", kLabels);
+    // Index 0, the first item of a list, is a selection like any other.
+    SaveFiveToneCell(e, row, 3, {"", 0, "ZVEI1", -1, "", ""}, "67890");
+    EXPECT_EQ(e.Standard, 0);
+    EXPECT_EQ(e.ToneLength, 80);
+    SaveFiveToneCell(e, row, 4, {"", -1, "", 0, "30", ""}, "67890");
+    EXPECT_EQ(e.ToneLength, 30);
+    SaveFiveToneCell(e, row, 5, {"", -1, "", -1, "", "NEW"}, "67890");
+    SaveFiveToneCell(e, row, 2, {"11223", -1, "", -1, "", ""}, "67890");
+    EXPECT_EQ(CodeOf(e), "1E2E3");
+    const FiveToneRowTexts fresh = ShowFiveToneEntry(e, "67890", kLabels);
+    EXPECT_EQ(row.Code, fresh.Code);
+    EXPECT_EQ(row.Standard, fresh.Standard);
+    EXPECT_EQ(row.ToneLength, fresh.ToneLength);
+    EXPECT_EQ(row.Name, fresh.Name);
 }
 
 // The rewrite after the own ID changed from 67890 to 11111, as it sees the
@@ -352,6 +489,38 @@
     EXPECT_TRUE(IsAniCode("1234567890", "67890"));
     EXPECT_FALSE(IsAniCode("E19E912E34", "12234"));
     EXPECT_TRUE(IsSpecialFiveToneCode("E19E912E34", "12234")) << "the case the data-message rule exists for";
+    // Taking the stored form of a stored form changes nothing.
+    for (const char* code : {"E110001E4142", "12345A11111", "1234511111", "11223", "E611111"}) {
+        const std::string stored = StoredFiveToneCode(code, "11111");
+        EXPECT_EQ(StoredFiveToneCode(stored, "11111"), stored) << code;
+    }
+}
+
+// The own ID changes from 11111 to 67890 and back. Each rewrite leaves the ID in plain digits, and
+// storing under 11111 then restores the repeat-coded form the entry started with.
+TEST(FiveToneCodeList, OwnIdChangedAndChangedBack) {
+    const struct {
+        const char* code;
+        const char* changed;
+        const char* back;
+    } cases[] = {
+        {"12345A1E1E1", "12345A67890", "12345A11111"},
+        {"123451E1E1", "1234567890", "1234511111"},
+        {"E61E1E1", "E667890", "E611111"},
+        {"E21E1E1", "E267890", "E211111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int length = static_cast<int>(std::string(c.code).size());
+        FiveToneEntry e = MakeEntry(c.code, length);
+        RewriteFiveToneSelfId(e, "11111", "67890");
+        EXPECT_EQ(CodeOf(e), c.changed);
+        RewriteFiveToneSelfId(e, "67890", "11111");
+        EXPECT_EQ(CodeOf(e), c.back);
+        StoreFiveToneEntry(e, {"", "", "ZVEI1", "70", ""}, "11111");
+        EXPECT_EQ(CodeOf(e), c.code);
+        EXPECT_EQ(e.Length, length);
+    }
 }
 
 }  // namespace
